After Ctrl+Shift+F11 the panes can be moved or floated, but closing the window still saves the HTML pane's height and the Area Properties pane's width wherever those panes are. A floating pane, or one docked along the wrong edge, therefore spoils the layout of the next session. Only the height of a row above or below the pages and the width of a column beside them should be saved; failing that, the sizes from when the panes were released should stand. Pressing the keys again should also dock floating panes, which today get stuck outside the window.

The window saves two numbers about its layout: HTMLViewSize, a height, and PropViewSize, a width. FinishClose takes them straight from m_dockHtml->height() and m_dockArea->width(), and the only condition is that the dock is visible. That is sound while the docks are fixed, because the HTML pane then lies in a row and the Area Properties pane stands in a column.

Ctrl+Shift+F11 breaks that assumption. It gives every dock DockWidgetMovable and DockWidgetFloatable, so the user can drag any pane to another edge or out of the window. A floating dock is still visible, and so is one docked along the top, so the isVisible() test lets both through. The number saved is then the size of something that is neither the row nor the column.

Two examples show the effect. Suppose the frame is 1024 pixels wide, the property column is 300 wide, and the user docks Area Properties alone along the top edge. Its width becomes about 1024, and FinishClose writes 1024 to PropViewSize. In the second case the HTML pane is 200 high, and the user floats it and enlarges it to 600. FinishClose then writes 600 to HTMLViewSize, although no row in the window has that height.

The settings hold these two sizes but nothing about where the panes were, so the next session most likely starts with the standard arrangement and applies the wrong numbers to it. A property column of 1024 pixels would take nearly all the room from the picture. I still have to confirm how the sizes are applied on first show, but the saved value is wrong whatever that code does with it.

The second fault is in the same key handler. When the keys are pressed again, each dock gets NoDockWidgetFeatures, but nothing looks at whether it is floating. Such a pane stays outside the frame and has just lost the features that would let the user drag it back or dock it with a double-click. The user has to guess that releasing all the panes again is the way out. A fixed pane ought to be part of the window, so fixing should dock it first.

One alternative is to save the whole arrangement with the main window's saveState(). That would need a new property in the stored settings, which changes a file format for the sake of two bad numbers. Another is to restrict each dock with setAllowedAreas(), but that takes away placements users have today and does nothing about floating. I prefer to leave the panes as free as they are and be strict about which sizes count.

The rule I want is that a height counts only when the HTML pane is docked at the top or bottom, and a width only when a property pane is docked at the left or right. I accept both edges of each pair because a column's width means the same on either side, and a property pane moved to the left has its width saved today as well. DockedPane finds the first pane in a list that is visible, not floating and in one of the given areas. The floating check has to be separate, since dockWidgetArea() may still report the area a floating pane came from.

For the width, any property pane will do, not just Area Properties. The panes stacked in one column share its width, so when Area Properties has been moved away, one of its former neighbours still gives the right number. RememberPaneSizes therefore copies the dock list, removes the HTML pane and searches the rest. The HTML pane is left out because its place in a side column should not decide how wide the property panes are. For the usual layout to give the same result as now, Area Properties must come first in m_docks, which is probably the case and worth checking where the list is filled.

The height gets no such substitute. If the HTML pane floats and the user puts a property pane at the bottom, that row is as high as the property pane needs, which says little about how much markup the user wants to see. So only the HTML pane itself is asked for the height.

That leaves the case where no pane qualifies. Keeping the setting untouched is right, but the setting could be as old as the previous session, and a height the user has set since then would be lost. The panes cannot leave their places before the keys release them, so that is the moment to note both sizes. The key handler calls RememberPaneSizes just before it makes the docks movable, and FinishClose calls it again at the end, where any pane still in place overrides the earlier number. A size changed after the release and just before the pane is floated is still missed; following every separator movement for that seems too much.

With these rules the first example saves 300, taken from a property pane still in the right column. In the second example the release notes 200, FinishClose finds the HTML pane floating and changes nothing, and 200 is what SaveAreawrightSettings() writes. If the user never presses the keys, both numbers come from the same docks as before. Noting the sizes at release only changes the settings in memory; the file is still written at close.

For fixing the panes I use one helper, SetPanesMovable, both at start-up and in the key handler, so that "fixed" has a single meaning. When it fixes the panes it first calls setFloating(false) on each one that floats, which returns it to its last docked place, and then takes the features away. At start-up no pane floats yet, so that branch has no effect there. Panes the user has docked at another edge stay where they are, since they are properly part of the window. The handler still reads the direction from the first dock's floatable flag.

The private class members are declared in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace and receive the frame and the docks as arguments. Everything they use comes from QMainWindow, QDockWidget and AreawrightSettings.h, all already included. The comment above FinishClose says that sizes are saved for visible docks, which would no longer be the whole rule, so it has to be reworded, and the comment in the key handler should mention that floating docks return.

Tests should show the window, send Ctrl+Shift+F11, float the HTML dock, resize it, close, and expect HTMLViewSize to equal the height measured before the release. A second case should move Area Properties to the top area and expect PropViewSize to equal the width of a pane left in the right column. A third should float a dock, press the keys again, and expect isFloating() to be false and the features to be empty. A last one should close without moving anything and expect the plain dock sizes, so that ordinary use is pinned too.

@@ -40,6 +40,11 @@
 // Joined with line breaks to make the first text of the property hint pane.
 const QStringList HintStart = {QStringLiteral("When a property is selected above, a"),
                                QStringLiteral("description of the property is displayed"), QStringLiteral("here.")};
+
+// The dock areas in which the size of a pane is worth saving: the height of a row above or below
+// the pages, and the width of a column beside them.
+const Qt::DockWidgetAreas RowAreas = Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea;
+const Qt::DockWidgetAreas ColumnAreas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
 
 // The file dialogs of the window: each starts in the folder it is given, or in the user's
 // folder when it has none.
@@ -82,6 +87,46 @@
     return dialogs;
 }
 
+// The first of the panes that is visible and docked in one of the areas; null when there is none.
+const QDockWidget *DockedPane(const QMainWindow *frame, const QList<QDockWidget *> &panes,
+                              Qt::DockWidgetAreas areas)
+{
+    for (QDockWidget *pane : panes) {
+        // A floating pane may still report the area it came from, so floating is checked as well.
+        if (pane->isVisible() && !pane->isFloating() && areas.testFlag(frame->dockWidgetArea(pane)))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Notes the height of the HTML pane and the width of the property panes in the settings, without
+// writing the settings file. A size that no pane can give at the moment, because the panes float
+// or are docked along another edge, keeps the value noted before.
+void RememberPaneSizes(const QMainWindow *frame, const QList<QDockWidget *> &panes, QDockWidget *htmlPane)
+{
+    if (const QDockWidget *pane = DockedPane(frame, {htmlPane}, RowAreas))
+        AreaSettings().HTMLViewSize = pane->height();
+    // The property panes of one column share its width, so any of them can stand in for one that
+    // was moved away. The HTML pane does not decide how wide they are.
+    QList<QDockWidget *> propertyPanes = panes;
+    propertyPanes.removeOne(htmlPane);
+    if (const QDockWidget *pane = DockedPane(frame, propertyPanes, ColumnAreas))
+        AreaSettings().PropViewSize = pane->width();
+}
+
+// Releases the panes, so that they can be moved and floated, or fixes them where they are docked.
+void SetPanesMovable(const QList<QDockWidget *> &panes, bool movable)
+{
+    for (QDockWidget *pane : panes) {
+        // A pane fixed while it floats could not be brought back by the mouse, so it first returns
+        // to the place where it was last docked.
+        if (!movable && pane->isFloating())
+            pane->setFloating(false);
+        pane->setFeatures(movable ? QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
+                                  : QDockWidget::NoDockWidgetFeatures);
+    }
+}
+
 } // namespace
 
 // The order matters. The settings are read before any widget exists. BuildWidgets creates the
@@ -191,8 +236,7 @@
                m_frame->findChild<QDockWidget *>(QStringLiteral("dkPanelImage")), m_dockHint, m_dockHtml};
     // All docks start fixed; Ctrl+Shift+F11 in keyPressEvent switches them between fixed and
     // movable.
-    for (QDockWidget *dock : m_docks)
-        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    SetPanesMovable(m_docks, false);
 
     m_spAreaHint = new QLabel;
     m_spMain = new QLabel;
@@ -505,16 +549,15 @@
     QDialog::accept();
 }
 
-// Shared by accept and reject. Pane sizes are saved only for visible docks, since a hidden dock's
-// size means nothing. A failed settings save is reported, but the close goes on.
+// Shared by accept and reject. Pane sizes are taken only from visible docks that stand in a row or
+// a column of the frame, since the size of a hidden, floating or otherwise placed dock means
+// nothing for the next session; without such a dock the size noted earlier is saved. A failed
+// settings save is reported, but the close goes on.
 void TfrmAreawrightMain::FinishClose()
 {
     m_timerRuler.stop();
     m_timerFirstActivateWizard.stop();
-    if (m_dockHtml->isVisible())
-        AreaSettings().HTMLViewSize = m_dockHtml->height();
-    if (m_dockArea->isVisible())
-        AreaSettings().PropViewSize = m_dockArea->width();
+    RememberPaneSizes(m_frame, m_docks, m_dockHtml);
     if (const Tpf0::Result saved = SaveAreawrightSettings(); !saved)
         ShowPrompt({saved.error, WindowCaption, PromptIcon::Error, PromptButton::Ok, PromptButton::None, this});
 }
@@ -547,11 +590,14 @@
     }
     if (event->key() == Qt::Key_F11 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         // The first dock's floatable flag decides the direction for all of them: fixed docks
-        // become movable and floatable, and pressing the keys again fixes them.
+        // become movable and floatable, and pressing the keys again docks the floating ones and
+        // fixes them all.
         const bool movable = !(m_docks.first()->features() & QDockWidget::DockWidgetFloatable);
-        for (QDockWidget *dock : m_docks)
-            dock->setFeatures(movable ? QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
-                                      : QDockWidget::NoDockWidgetFeatures);
+        // The sizes are noted while the docks are still in place; once released, a dock may be
+        // floating or along another edge when the window closes.
+        if (movable)
+            RememberPaneSizes(m_frame, m_docks, m_dockHtml);
+        SetPanesMovable(m_docks, movable);
         return;
     }
     if (onDesign && mods == Qt::ControlModifier) {
